The folding rules for names are written out more than once. The replacement of ß and ẞ by "ss", with case folding for other characters, stands in both foldGerman and foldCase. The lower-casing of A to Z is spelled out for each side of the byte comparison and again in the SQL function. A correction to one copy could miss another, and then sorting and matching would disagree about the same name. State each of these two rules in one place, along with the reason for it. Results must stay exactly as they are today.

Two small rules carry this code, and both are repeated. The first says what one character folds to: U+00DF and U+1E9E become "ss", and any other character goes through toCaseFolded. The loops in foldGerman and foldCase each contain that test and both outcomes. The second rule lower-cases an ASCII letter by adding 32 when it lies between 'A' and 'Z'. It is written for ca, again for cb, and a third time for c in the SQL function's loop.

The copies agree today, so this is a maintenance problem and not a wrong result. They do differ in form, though. foldGerman uses a braced branch with continue, while foldCase uses if and else, so a reader has to check that they mean the same. The explanations are scattered too: only foldGerman says why ß needs special treatment, and only the comparison says what adding 32 does. Since ordering and matching depend on these rules, a change that reached just one copy would make them diverge without any compile error.

I want one helper per rule, both in an unnamed namespace ahead of their first use. appendFolded takes the output string and one QChar, and appends either "ss" or the case-folded character. It has to append instead of returning a QChar, because one input character can produce two output characters. Returning a QString would also work, but it would build a temporary string for each character, and appending to the already reserved out avoids that.

I considered merging the two folding functions into one loop with a flag for dropping marks. I prefer not to, because the difference between them is exactly what should stay easy to see. foldGerman skips Mark_NonSpacing characters, whereas foldCase walks the composed text and keeps whatever is there. A combining mark that has no composed form must therefore survive in foldCase. With a helper that handles a single character, the skip stays in foldGerman's own loop and the shared part contains no mode switch.

For the bytes, lowerAscii takes and returns unsigned char. std::tolower would be shorter to call, but it depends on the C locale, and this rule should not. The comparison stores the result in const int la and lb as before, and every unsigned char value fits in an int, so the ordering test on la and lb sees the same numbers. The SQL function works on plain char, which may be signed, so it converts to unsigned char for the call and back to char afterwards. A byte outside 'A' to 'Z' comes back unchanged, so assigning it unconditionally has the same effect as the present guarded assignment.

Take "Weiß" in foldCase. Today W, e and i go through toCaseFolded and ß takes the "ss" branch, which gives "weiss". With appendFolded the same four characters take the same branches and again give "weiss". foldGerman also gives "weiss", since none of these characters is a non-spacing mark. For the byte rule, 'M' is 77 and becomes 109, which is 'm', both in the present expressions and in lowerAscii. '[' is 91, one above 'Z', and stays 91 in both.

The comments have to move with the code. The remark in foldGerman speaks of decomposition, but the helper also serves foldCase, which composes its text. The new wording therefore says that normalization leaves ß and ẞ whole, which holds for both forms. The note about "SS" in capitals and the explanation of adding 32 go to the helpers as well, so each reason sits beside the rule it explains.

No caller has to change, because the signatures of foldGerman and foldCase stay as they are. The database tests already compare pairs through compareGerman in both directions, which guards the ordering. What a test should pin down is that "Weiß" and "WEISS" fold to the same key in both functions, that "ü" remains distinct from "u" in foldCase, and that the neighbours of the letter range, '@' and '[', pass through the ASCII path unchanged.

@@ -13,6 +13,28 @@
 
 namespace kavio {
 
+namespace {
+
+// Appends the folding of one character to out. Normalization leaves ß and ẞ whole, and
+// single-character case folding cannot yield two letters, so both are replaced here by "ss", the
+// folding of the "SS" that stands for ß in capitals.
+void appendFolded(QString &out, QChar c)
+{
+    if (c == QChar(0x00DF) || c == QChar(0x1E9E)) // ß, ẞ
+        out += QLatin1String("ss");
+    else
+        out += c.toCaseFolded();
+}
+
+// Lower-cases an ASCII letter and returns any other byte unchanged. Adding 32 maps 'A'..'Z' onto
+// 'a'..'z'.
+unsigned char lowerAscii(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+} // namespace
+
 QString foldGerman(const QString &text)
 {
     // NFD splits "ü" into "u" plus a combining diaeresis, which the loop drops, so "Müller" folds
@@ -23,13 +45,7 @@
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        // Decomposition leaves ß and ẞ whole, and single-character case folding cannot yield two
-        // letters, so both are replaced here.
-        if (c == QChar(0x00DF) || c == QChar(0x1E9E)) { // ß, ẞ
-            out += QLatin1String("ss");
-            continue;
-        }
-        out += c.toCaseFolded();
+        appendFolded(out, c);
     }
     return out;
 }
@@ -40,12 +56,8 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(composed.size());
-    for (const QChar c : composed) {
-        if (c == QChar(0x00DF) || c == QChar(0x1E9E)) // ß, ẞ: "SS" in capitals
-            out += QLatin1String("ss");
-        else
-            out += c.toCaseFolded();
-    }
+    for (const QChar c : composed)
+        appendFolded(out, c);
     return out;
 }
 
@@ -73,9 +85,8 @@
             const QString sb = QString::fromUtf8(reinterpret_cast<const char *>(pb), lenB);
             return sign(foldGerman(sa).compare(foldGerman(sb)));
         }
-        // Adding 32 maps 'A'..'Z' onto 'a'..'z'.
-        const int la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-        const int lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
+        const int la = lowerAscii(ca);
+        const int lb = lowerAscii(cb);
         if (la != lb)
             return la < lb ? -1 : 1;
     }
@@ -108,8 +119,7 @@
             plain = false;
             break;
         }
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+        c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
     }
     if (plain) {
         // SQLITE_TRANSIENT makes SQLite copy the text, because the buffer is overwritten on the
